Cancelling a movie binding takes effect too late when the cancel arrives in the middle of a frame. The frame's remaining imports are still loaded, its font textures may still be generated, and an import that fails after the cancel makes the binding end as failed, although it was cancelled. Binding should react to a cancel between a frame's imports and fonts as well. It should then end as cancelled, even on the last frame, and the interrupted frame should not count as bound. An import failure without a cancel must still end as failed.

A cancel of a running binding only sets a flag, so its effect depends entirely on where the task reads that flag. The comment in `OnAbandon` says that a running task sees it between frames and resources. That leaves out the two steps of a frame that are likely to take longest, which are loading imported movies and generating font textures.

In `BindNextFrame`, the flag is tested once before `BindImports` and then not again at that level. The loop in `BindImports` runs while `ok` holds and records remain, and it never asks whether binding was cancelled. Each ordinary import goes to `BindImport`, which calls `CreateMovieFromURL` with `Load_WaitCompletion` in its flags. The task therefore probably blocks for a complete movie load per import, and a cancel that arrives during the first one has no influence on the others.

Take a frame with three imports, "a.swf", "b.swf" and "c.swf", where the cancel arrives while "a.swf" loads. Under the present lines, "a.swf" is resolved into the binding, and then "b.swf" and "c.swf" are loaded and resolved too. If the frame has no per-binding resources to create, nothing reads the flag there either, so `BindFonts` runs and may generate textures. `lastRecord_` is then set to the record as if nothing had happened. If this is the last frame, the binding probably even ends as finished.

The reported state is also wrong in one case. When `BindImports` returns false, the task always stops with `Bind_Failed`. If "b.swf" cannot be loaded after the cancel has been requested, the binding is reported as failed, although the accurate answer is that somebody stopped it. The load code calls `BindNextFrame` in a loop while it returns `Bind_Binding`, so either state ends that loop. Anyone who reads the state afterwards is still misled.

I want the flag to be read at each point where a frame can be left cheaply. These points are before each import, between the two load attempts of one import, after an import has loaded, before each font, and before texture generation. With the same three imports, the new lines finish loading "a.swf", release it without resolving it, and return false from `BindImport` and then from `BindImports`. "b.swf" and "c.swf" are never requested, and `BindNextFrame` stops with `Bind_Cancelled`.

`BindImports` returns a bool, and false now has two meanings: an import failed, or a cancel interrupted the loop. An enum result would separate them, but it would change the declaration of a member function, and the flag already holds the answer. So `BindNextFrame` stores the result, tests `IsCancelled` first, and only then treats false as a failure. This order also settles the failing "b.swf": with a cancel pending it ends as `Bind_Cancelled`, and without one it still ends as `Bind_Failed`.

Testing the flag even when `BindImports` returns true is deliberate. The cancel may arrive during the last import, after the final test inside the loop. It may also arrive when the references held by `BindImports` are released on return, because giving up the owner can probably be what makes the definition go away. In both cases the binding should stop before it creates resources.

`BindFonts` returns nothing, so it cannot report that it broke off. `BindNextFrame` therefore tests the flag once more after it, and if it is set, the task stops before `lastRecord_` advances. This has a price: a cancel that arrives just after the last font is done discards a frame whose work was complete. I accept that, because the alternative is to count a frame whose textures may be missing, and whoever asked for the cancel does not need that frame.

The visible consequence is on the last frame. A cancel that arrives while its imports or fonts are being bound now ends the binding as cancelled, where it could previously pass unnoticed. I consider that the correct result, since the caller asked for a stop before the frame was bound.

The two load attempts in `BindImport` need their own test. For an own-format movie that imports "lib.swf", the code first tries "lib.orl" quietly and falls back to "lib.swf" if that gives nothing. If the cancel comes during the first attempt, the new condition skips the fallback, so there is no second load. I do not try to interrupt a load that is already running. `CreateMovieFromURL` is called here as one blocking operation, and stopping it from outside would be a different piece of work.

More early exits make the manual reference handling fragile. `BindImports` releases the font-library state and the owner at its end, and `BindImport` calls `Release` on `importStates` and `imported` in several places. Adding returns to that pattern invites a leak. A small scope-bound holder, `BindHeldRef`, gives each reference back however the function is left. The `ok` variable then goes away, because the loop can simply return.

The holder changes when some references are dropped, so I checked the order. In `BindImports`, the font-library state is still released before the owner, because locals are destroyed in reverse order. In `BindImport`, `importStates` now lives until the function returns instead of ending right after the load, and on an ActionScript mismatch the imported movie is released after the error is logged. The error text uses the URL from the import record, so it does not depend on either lifetime. The chain of importing movies stays as it is: `tail->Next` is cleared before the first possible return after the load, so the chain cannot keep a pointer to the local node.

In `BindFonts` I use `break` rather than a return. The fonts gathered so far each hold a reference that is released after packing, and leaving the loop normally lets that release run. The texture condition also tests the flag, since the cancel can arrive after the last font was gathered. Once generation has started it runs to its end, because it is a single call for all fonts of the frame, and splitting it by font would probably change how glyphs share textures.

A test should request the cancel from inside the load of the first of two imports, for example through a file opener, and check that the second URL is never opened, that the state is `Bind_Cancelled`, and that the bound frame count has not grown. A second case should let that first load fail after the cancel and expect `Bind_Cancelled`, with a twin that has no cancel and expects `Bind_Failed`. A third should cancel during the only frame of a movie and check that the binding does not end as finished.

@@ -3,7 +3,9 @@
  * BindNextFrame until the state leaves Binding. Each frame binds its imports, either by loading
  * the imported movie or by adding font-library placeholders, then creates its resources and packs
  * its fonts' textures. The last frame freezes the binding and sets Finished and LastFrame. When
- * the records run out early, the task waits on the load's sync object. Stop, OnAbandon and the
+ * the records run out early, the task waits on the load's sync object. A cancel also takes effect
+ * within a frame, between its imports, resources and fonts; the binding then ends as cancelled and
+ * the frame broken off does not count as bound. Stop, OnAbandon and the
  * destructor make sure the binding ends in a final state and gets SetFinished, so no waiter is
  * left blocked.
  */
@@ -35,6 +37,27 @@
 constexpr const char* kFontLibDefaultName = "orlfontlib.swf";
 constexpr const char* kImeCandidateFont = "$IMECandidateListFont";
 constexpr uint32_t kLoadNoImports = 0x100000;
+
+// Holds one counted reference (or null) and releases it at the end of the scope, so that a step
+// of the binding can be left at any point.
+template <typename T>
+class BindHeldRef {
+ public:
+  // Takes over the caller's reference.
+  explicit BindHeldRef(T* object) : object_(object) {}
+  ~BindHeldRef() {
+    if (object_) object_->Release();
+  }
+  BindHeldRef(const BindHeldRef&) = delete;
+  BindHeldRef& operator=(const BindHeldRef&) = delete;
+
+  T* Get() const { return object_; }
+  T* operator->() const { return object_; }
+  explicit operator bool() const { return object_ != nullptr; }
+
+ private:
+  T* object_;
+};
 
 }  // namespace
 
@@ -95,7 +118,7 @@
 void MovieBindTask::OnAbandon(bool started) {
   if (!bindData_) return;
   // A task that never ran is marked cancelled at once. A running task only gets the flag, which it
-  // sees between frames and resources.
+  // sees between frames and, within a frame, between imports, resources and fonts.
   if (!started) {
     bindData_->SetBindStateLow(MovieBindData::Bind_Cancelled);
     return;
@@ -161,11 +184,17 @@
     if (!record) return Stop(bindData_->IsCancelled() ? MovieBindData::Bind_Cancelled : MovieBindData::Bind_Failed);
   }
   if (bindData_->IsCancelled()) return Stop(MovieBindData::Bind_Cancelled);
-  // A failed import fails the whole binding; a resource loop broken off by a cancel ends it as
-  // cancelled.
-  if (!BindImports(*record)) return Stop(MovieBindData::Bind_Failed);
+  // A cancel may come at any moment of the frame, and each step leaves off early once it has. The
+  // flag is therefore looked at before the result: an import that fails under a cancel ends the
+  // binding as cancelled, and a failed import without one fails the whole binding.
+  const bool importsBound = BindImports(*record);
+  if (bindData_->IsCancelled()) return Stop(MovieBindData::Bind_Cancelled);
+  if (!importsBound) return Stop(MovieBindData::Bind_Failed);
+  // Only a cancel breaks off the resource loop.
   if (!BindResourceData(*record)) return Stop(MovieBindData::Bind_Cancelled);
   BindFonts(*record);
+  // The fonts may have been left without their textures, so the frame does not count as bound.
+  if (bindData_->IsCancelled()) return Stop(MovieBindData::Bind_Cancelled);
 
   // Advanced only after the frame bound fully, so NextRecord continues after it.
   lastRecord_ = record;
@@ -193,16 +222,17 @@
 bool MovieBindTask::BindImports(const FrameBindRecord& record) {
   // kLoadNoImports skips every import, and so does a frame that has none.
   if ((bindData_->GetLoadFlags() & kLoadNoImports) || record.ImportCount == 0) return true;
-  MovieDefImpl* owner = bindData_->GetOwnerAddRef();
+  const BindHeldRef<MovieDefImpl> owner(bindData_->GetOwnerAddRef());
   // The font-library state is looked up only through a living owner. Without one, no import counts
   // as a font-library import by its URL.
-  State* fontLib = owner ? owner->GetStateAddRef(State_FontLib) : nullptr;
+  const BindHeldRef<State> fontLib(owner ? owner->GetStateAddRef(State_FontLib) : nullptr);
   String fontLibName;
-  const bool named = owner && GetFontLibFileName(owner, &fontLibName);
-  bool ok = true;
+  const bool named = owner && GetFontLibFileName(owner.Get(), &fontLibName);
   const ImportRecord* r = record.FirstImport;
-  // Binding stops at the first failed import; the rest are not looked at.
-  for (uint32_t i = 0; ok && r && i < record.ImportCount; ++i, r = r->Next) {
+  for (uint32_t i = 0; r && i < record.ImportCount; ++i, r = r->Next) {
+    // An import may load a whole movie, so a cancel is looked for before each one. BindNextFrame
+    // tells this false from a failed import by the cancel flag.
+    if (bindData_->IsCancelled()) return false;
     // An import whose first item is the IME candidate font always goes to the font library,
     // whatever the state.
     bool fontLibImport = r->ItemCount > 0 && r->Items[0].Name == String(kImeCandidateFont);
@@ -214,23 +244,19 @@
     }
     if (fontLibImport) {
       bindData_->AddFontLibPlaceholders(*r);
-    } else {
-      ok = BindImport(*r, owner);
-    }
-  }
-  if (fontLib) fontLib->Release();
-  if (owner) owner->Release();
-  return ok;
+    } else if (!BindImport(*r, owner.Get())) {
+      // Binding stops at the first failed import; the rest are not looked at.
+      return false;
+    }
+  }
+  return true;
 }
 
 bool MovieBindTask::BindImport(const ImportRecord& record, MovieDefImpl* owner) {
   LoadStates* states = GetLoadStates();
   LoaderImpl* loader = states->GetLoader();
-  LoadStates* importStates = states->CloneForImport();
-  if (!loader || !importStates) {
-    if (importStates) importStates->Release();
-    return false;
-  }
+  const BindHeldRef<LoadStates> importStates(states->CloneForImport());
+  if (!loader || !importStates) return false;
   // This movie joins the chain of movies whose imports are being bound, for as long as its
   // import loads.
   LoaderImpl::ImportStack node{owner, nullptr};
@@ -244,43 +270,42 @@
   location.Use = 1;
   location.ParentPath = states->GetRelativePath();
   const uint32_t flags = bindData_->GetLoadFlags() | LoaderImpl::Load_WaitCompletion;
-  MovieDefImpl* imported = nullptr;
+  MovieDefImpl* loaded = nullptr;
   const String& url = record.URL;
-  // For example "lib.swf" is first tried as "lib.orl", opened quietly. Only if that fails is the
-  // URL itself loaded.
+  // For example "lib.swf" is first tried as "lib.orl", opened quietly. Only if that fails, and no
+  // cancel came meanwhile, is the URL itself loaded.
   if (ownVariant_ && url.GetSize() > 4 && String::CompareNoCase(url.ToCStr() + url.GetSize() - 4, ".swf") == 0) {
     // The kit's own files name their imports by the published extension: the own-format file of
     // the same name comes first. Its absence is no error.
     location.FileName = String(url.ToCStr(), url.GetSize() - 4);
     location.FileName.AppendText(".orl");
-    imported = loader->CreateMovieFromURL(importStates, location, flags | LoaderImpl::Load_QuietOpen, head, 0);
-  }
-  if (!imported) {
+    loaded = loader->CreateMovieFromURL(importStates.Get(), location, flags | LoaderImpl::Load_QuietOpen, head, 0);
+  }
+  if (!loaded && !bindData_->IsCancelled()) {
     location.FileName = url;
-    imported = loader->CreateMovieFromURL(importStates, location, flags, head, 0);
+    loaded = loader->CreateMovieFromURL(importStates.Get(), location, flags, head, 0);
   }
   // Unlinked before any early return, so the chain never points into a finished frame.
   if (tail) tail->Next = nullptr;
-  importStates->Release();
-  if (!imported) return false;
+  const BindHeldRef<MovieDefImpl> imported(loaded);
+  // A movie whose load ends after a cancel is let go without being resolved.
+  if (!imported || bindData_->IsCancelled()) return false;
 
   // XOR keeps only the attribute bits that differ; a differing ActionScript 3 bit rejects the
   // import.
   if ((imported->GetFileAttributes() ^ dataDef_->GetFileAttributes()) & kFileAttr_ActionScript3) {
-    imported->Release();
     states->LogError("ActionScript version mismatched between main and import '%s' files", url.ToCStr());
     return false;
   }
   // A movie that imports itself comes back with this same binding.
   const bool self = imported->GetBindData() == bindData_;
   if (self) states->LogWarning("Self recursive import detected in '%s'", url.ToCStr());
-  bindData_->ResolveImport(record, imported, states, self);
+  bindData_->ResolveImport(record, imported.Get(), states, self);
   if (owner) {
     if (auto* visitor = static_cast<ImportVisitor*>(states->GetBindStates()->GetState(3))) {
-      visitor->Visit(owner, imported, url.ToCStr());
-    }
-  }
-  imported->Release();
+      visitor->Visit(owner, imported.Get(), url.ToCStr());
+    }
+  }
   return true;
 }
 
@@ -308,6 +333,8 @@
   ArrayBuf<FontResource*> fonts;
   const FontRecord* r = record.FirstFont;
   for (uint32_t i = 0; r && i < record.FontCount; ++i, r = r->Next) {
+    // Leaves only the loop: the fonts gathered so far are still released below.
+    if (bindData_->IsCancelled()) break;
     ResourceBindData entry;
     binding.Resolve(&entry, r->BindingIndex);
     Resource* resource = entry.GetResource();
@@ -323,9 +350,9 @@
   }
   LoadStates* states = GetLoadStates();
   auto* params = static_cast<FontPackParams*>(states->GetBindStates()->GetState(4));
-  // Textures are generated only when fonts were gathered and the bind states hold pack parameters
-  // at slot 4.
-  if (fonts.GetSize() > 0 && params) {
+  // Textures are generated only when fonts were gathered, the bind states hold pack parameters at
+  // slot 4 and no cancel came; once started, the generation runs to its end.
+  if (fonts.GetSize() > 0 && params && !bindData_->IsCancelled()) {
     Log* log = states->GetLog() ? states->GetLog() : Log::GetDefaultLog();
     GenerateFontTextures(params, fonts.GetData(), uint32_t(fonts.GetSize()), states->GetImageCreator(), log,
                          &imageIdCounter_, bindData_->GetHeap());
